The DataFile fuzzer can accept wrong bytes. Block writes use data that repeats every 256 bytes, so a buffer written twice or in the wrong order still matches. A ReadBytes call that leaves bytes unwritten can pass on old stack contents, one that writes past the requested count inside the 16-byte array goes unnoticed, and ReadBlock can skip a byte that happens to equal its prefill. Before Close, only the size of the flushed data is checked. Make the fuzzer catch these faults, checking flushed contents as they arrive, without changing how existing inputs decode into operations.

The fuzzer is only useful if a broken DataFile makes Require fail. I therefore look at each comparison and ask which wrong behaviour would still satisfy it. Four places let wrong bytes through or show them late: the data for block writes, the destination of ReadBytes, the prefill for ReadBlock, and the check on flushed data. The first three share one cause: the test data or the starting state can coincide with what a faulty DataFile would leave behind.

The block write is the most serious. Its data is fill + i cut to a byte, so it repeats every 256 bytes. BufferSize is 8192, which is 32 times 256, so any two buffer-sized pieces of one block are identical. Yet the buffer boundary is exactly where WriteBlock is most likely to go wrong, for instance by flushing the same part of the source twice or by advancing its source pointer wrongly. Such a fault produces a file with the right length and the right bytes.

A concrete input shows it. Take a first operation that writes a block of 16384 bytes with fill 5. Today block[0] is 5, and block[8192] is 8197 cut to a byte, which is also 5. The same holds for every pair 8192 apart, so writing the first half twice equals writing both halves. With the pattern that the read side already uses, offset 0 gives 5 and offset 8192 gives 5 plus 32, which is 37, so the duplicated half differs from the model at its first byte.

The read side's formula, i * 131u + seed + (i >> 8), has the property I need. The shifted term adds one for every run of 256, so bytes a multiple of 256 apart stay different until the offset difference reaches 65536. I move that formula into a constexpr function, PatternByte, and use it on both sides. The contents built for the read run keep exactly the values they have now, because the arithmetic is the same.

For writes I index the pattern by the position in the file, not by the index within the block. If every block started again at offset zero, two consecutive blocks with the same fill byte would begin alike, and a mix-up between them could pass. Using the model's size before the write as the start makes the pattern continue across blocks that share a fill. Fuzzed fills may still differ from block to block, which does no harm.

The pattern only helps while a file stays within its period, so I want that condition checked at compile time. The write loop starts an operation only while the model is shorter than MaxFile, and the longest block is two buffers. MaxFile is 24676, so MaxFile plus 16384 is 41060, comfortably below 65536. A static_assert on that sum stops someone from raising a limit and quietly bringing the repetition back. A second one checks that adjacent buffers start with different bytes.

ReadBytes has a different problem. Its destination is a 16-byte stack array with no initial value, and only the first n bytes are looked at. Suppose the file has 100 bytes, the position is 100 and n is 4. The model expects four zeros. If ReadBytes wrote nothing, the array could still hold zeros from an earlier round, and the check would pass. The result would depend on stack contents, which is also bad for reproducing a failure.

The same array hides a write past n. With n equal to 4, a fifth byte lands in got[4], which is still inside the array. A memory checker has no reason to object, and the comparison loop stops at index 3. Since n never exceeds 16, only the largest value puts the end of the request at the end of the array, so for smaller counts an overrun of one byte is invisible.

ReadBlock is better off, because it fills the destination with 0xAA first. But 0xAA is also a legitimate file byte. With seed 170 the first byte of the file is exactly 0xAA, so a ReadBlock that never stores that byte passes today. Any constant prefill has this hole for one value in 256. The zeros expected past the end are safe from it, but the file's own bytes are not.

The remedy for both reads is to derive the starting contents from the expected answer. A small helper, Spoiled, returns the complement of each expected byte. A byte never equals its complement, so an unwritten byte always fails. In the seed 170 example the destination starts with 0x55 where 0xAA is expected. In the ReadBytes example past the end, it starts with 0xFF where zero is expected. I considered a second constant or a random fill, but both still collide with some file byte.

This needs the model's answer before the read runs, so I add a peek lambda that returns the next n bytes from pos without moving it. It goes through the existing expect lambda, so bytes past the length come out as zeros even when pos itself lies beyond the end. For ReadBytes I peek at the full 16 bytes whatever n is. A read that runs on then writes the file's next byte over its own complement, and a new check requires the bytes from n onward to be untouched. With seed 0, offset 4 holds 12, so got[4] starts as 243 and an overrun turns it into 12.

I keep ReadBlock's destination at exactly n bytes and give it no spare room. Fuzz builds probably run under AddressSanitizer, which reports the first byte written past a heap allocation of that size. Spare bytes would move that border outwards and weaken a check that exists today. The count check and the amount by which pos moves stay as they are.

On the write side, the size of the stream is checked after every operation, while the bytes are compared only after Close. A wrong flush is therefore reported long after the operation that caused it. I compare the flushed bytes with the start of the model whenever the flushed size has grown. Doing so after every operation would read the file again up to 200 times per input. Comparing on growth limits it to five times for the longest file, because 41059 bytes flush at most 40960 before Close.

Saved inputs must keep their meaning. The fuzzed values are consumed in the same order and with the same ranges, since the longest block is still two buffers and the ReadBytes count still runs from 0 to 16. Only the bytes inside written blocks change. To confirm that the checks bite, one can temporarily break DataFile in each of these ways: repeat a source buffer in WriteBlock, skip the zero fill in ReadBytes, and store one byte too many. Each should now abort, while the correct class should satisfy every check.

@@ -1,7 +1,8 @@
 // Fuzzes DataFile with sequences of operations checked against a plain byte vector: reads of
-// every width, blocks, skips and seeks must yield the file's bytes and zeros past its end;
-// writes of every width must produce the same file, and the stream must only ever have seen
-// whole 8192-byte flushes before Close.
+// every width, blocks, skips and seeks must yield the file's bytes and zeros past its end, and
+// must store every byte they were asked for; writes of every width must produce the same file,
+// and the stream must only ever have seen whole 8192-byte flushes, holding the bytes written so
+// far, before Close.
 
 #include "MemFile.h"
 #include "wave/DataFile.h"
@@ -29,6 +30,32 @@
 constexpr uint32_t MaxFile = 3 * DataFile::BufferSize + 100;
 // Enough to cross every buffer boundary while keeping each input fast.
 constexpr int MaxOperations = 200;
+// The longest block write. One that starts just below MaxFile gives the longest file.
+constexpr uint32_t MaxBlockWrite = 2 * DataFile::BufferSize;
+
+// The byte at offset `at` of the pattern that fills the file to read and the blocks to write.
+// at * 131 alone repeats every 256 bytes, and a buffer is a whole number of such runs, so a
+// buffer delivered twice or out of turn would still match. Adding at >> 8 makes each run differ
+// from the 255 runs that follow it.
+constexpr uint8_t PatternByte(uint32_t at, uint8_t seed) {
+    return static_cast<uint8_t>(at * 131u + seed + (at >> 8));
+}
+// The offset at which the pattern starts over. A file must not be longer than this, or bytes a
+// whole number of buffers apart could be equal again.
+constexpr uint32_t PatternPeriod = 256 * 256;
+static_assert(MaxFile + MaxBlockWrite <= PatternPeriod, "the pattern repeats within a file");
+static_assert(PatternByte(0, 0) != PatternByte(DataFile::BufferSize, 0),
+              "adjacent buffers look alike");
+
+// The initial contents for the destination of a read that must produce `want`. Every byte is the
+// complement of the right one, so a byte that the read leaves unwritten never passes for it. A
+// constant fill would hide the unwritten bytes whose right value is that constant.
+Bytes Spoiled(const Bytes& want) {
+    Bytes spoiled(want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        spoiled[i] = static_cast<uint8_t>(~want[i]);
+    return spoiled;
+}
 
 // Builds a file of fuzzed length from a seeded pattern, then tracks the expected position in pos
 // while random reads run against it.
@@ -37,7 +64,7 @@
     const uint8_t seed = in.ConsumeIntegral<uint8_t>();
     Bytes contents(length);
     for (uint32_t i = 0; i < length; ++i)
-        contents[i] = static_cast<uint8_t>(i * 131u + seed + (i >> 8));
+        contents[i] = PatternByte(i, seed);
     mem.Assign(contents.data(), contents.size());
 
     DataFile f;
@@ -46,6 +73,14 @@
     uint32_t pos = 0;
     auto expect = [&](uint32_t at) -> uint8_t {
         return at < length ? contents[at] : 0;
+    };
+    // The next n bytes that reads must yield, with zeros past the end. pos does not move, so this
+    // can be asked before the read itself runs.
+    auto peek = [&](uint32_t n) {
+        Bytes next(n);
+        for (uint32_t i = 0; i < n; ++i)
+            next[i] = expect(pos + i);
+        return next;
     };
     for (int op = 0; op < MaxOperations && in.remaining_bytes() > 0; ++op) {
         switch (in.ConsumeIntegralInRange<int>(0, 6)) {
@@ -73,17 +108,16 @@
         }
         case 3: {
             const uint32_t n = in.ConsumeIntegralInRange<uint32_t>(0, DataFile::BufferSize + 1000);
-            // The 0xAA prefill exposes any tail bytes that ReadBlock leaves unwritten instead of
-            // zeroing.
-            Bytes got(n, 0xAA);
+            // The spoiled destination exposes any byte that ReadBlock leaves unwritten, be it one
+            // of the file's or a zero of the tail. It holds exactly n bytes, with no room to
+            // spare, so that a memory checker can report the first byte written past n.
+            const Bytes want = peek(n);
+            Bytes got = Spoiled(want);
             const uint32_t fromFile = f.ReadBlock(got.data(), n);
             // Only bytes inside the file count. With length 100, pos 90 and n 20, real is 10, and
             // the other 10 must read as zeros.
             const uint32_t real = pos < length ? std::min(n, length - pos) : 0;
             Require(fromFile == real, "ReadBlock count");
-            Bytes want(n, 0);
-            if (real > 0)
-                std::copy_n(contents.begin() + pos, real, want.begin());
             Require(got == want, "ReadBlock bytes");
             // The position moves by the counted bytes only, so a block read past the end stops at
             // the end.
@@ -92,9 +126,18 @@
         }
         case 4: {
             // Capped at 16 to fit the stack array.
-            const int n = in.ConsumeIntegralInRange<int>(0, 16);
-            uint8_t got[16];
+            constexpr int Room = 16;
+            const int n = in.ConsumeIntegralInRange<int>(0, Room);
+            // The array is spoiled against the model's next Room bytes, not just the first n.
+            // Within n, a byte left unwritten then fails below instead of passing on what an
+            // earlier round left on the stack. Past n, a read that runs on puts the file's next
+            // bytes, or zeros, where their complements stood. The array itself would hide that
+            // from a memory checker, because those bytes still lie inside it.
+            const Bytes spoiled = Spoiled(peek(Room));
+            uint8_t got[Room];
+            std::copy(spoiled.begin(), spoiled.end(), got);
             f.ReadBytes(got, n);
+            Require(std::equal(got + n, got + Room, spoiled.begin() + n), "ReadBytes past n");
             for (int i = 0; i < n; ++i) {
                 Require(got[i] == expect(pos), "ReadBytes");
                 pos = std::min(pos + 1, std::max(pos, length));
@@ -127,6 +170,8 @@
     DataFile f;
     f.CreateForWrite(mem.Path());
     Bytes model;
+    // How many bytes the stream held when its contents were last compared with the model.
+    size_t compared = 0;
     // The size cap is checked before each operation, so one block write can still carry the file
     // up to two buffers beyond MaxFile.
     for (int op = 0; op < MaxOperations && in.remaining_bytes() > 0 && model.size() < MaxFile;
@@ -159,11 +204,15 @@
             break;
         }
         case 4: {
-            const uint32_t n = in.ConsumeIntegralInRange<uint32_t>(0, 2 * DataFile::BufferSize);
+            const uint32_t n = in.ConsumeIntegralInRange<uint32_t>(0, MaxBlockWrite);
             const uint8_t fill = in.ConsumeIntegral<uint8_t>();
+            // The pattern runs on the position in the file, not in the block. Blocks that share a
+            // fill byte then continue it instead of starting alike, and a buffer's worth of bytes
+            // taken from the wrong part of the block differs from the right one.
+            const uint32_t start = static_cast<uint32_t>(model.size());
             Bytes block(n);
             for (uint32_t i = 0; i < n; ++i)
-                block[i] = static_cast<uint8_t>(fill + i);
+                block[i] = PatternByte(start + i, fill);
             f.WriteBlock(block.data(), n);
             model.insert(model.end(), block.begin(), block.end());
             break;
@@ -176,6 +225,15 @@
         // For example, with 20000 bytes written, (19999 / 8192) * 8192 gives 16384 bytes on the
         // stream. With exactly 8192 bytes, nothing has reached it yet.
         Require(mem.Size() == flushed, "bytes flushed");
+        // The flushed bytes must be right as soon as they arrive, so that a bad flush is caught at
+        // the operation that caused it. Reading the stream back only when it has grown keeps
+        // this to a few comparisons per input.
+        if (flushed > compared) {
+            const Bytes onStream = mem.Contents();
+            Require(std::equal(onStream.begin(), onStream.end(), model.begin()),
+                    "contents flushed");
+            compared = flushed;
+        }
     }
     // Close writes the pending remainder, and only then can the whole file be compared.
     f.Close();
